The calc command offers no arguments for the seed and the restart count of the search for fewer sheets; only environment variables set them. Accept --seed and --restarts, so that a search can be repeated from its command line. Refuse either one when that search is off.

The option list of calc has `--threads`, `--node-budget` and `--memory-mb`, but nothing for the two other values that steer a run of the search for fewer sheets. `RunSettings` already has `seed` and `restarts`, and its `fromEnvironment` takes them from VEDOLAN_SEED and VEDOLAN_RESTARTS. With a fixed restart count, the plan depends only on the order, the seed and the thread count, unless the time limit stops the search first. Someone who wants to repeat a plan therefore has to set variables outside the command, which are easily lost when the command line is copied.

I add both as number options and store them in the run settings next to `nodeBudget`, so the engine needs no change. I could put them into `CuttingOptions` instead, but that would carry them into the stored method and the order file, while they are limits of one run. The seed goes from 1 to 2^50, the same range as the node budget. The restart count starts at 0 because 0 means that no count is set, so `--restarts 0` can lift a count that comes from the environment.

Either option would silently do nothing when the search is off. The order's own method can switch the search on without `--optimize`, so the test has to come after `applyMethodArguments` and look at `minimumSheets()`; testing the arguments alone would reject valid calls. When the search is off, the command prints a message and returns `Failure` before the order is checked. Values from the environment stay exempt, since they may be set for many commands at once.

Today `calc order.json --optimize 30 --seed 7 --restarts 200` is refused because `--seed` is an unknown option; afterwards the run gets seed 7 and 200 restarts. `calc order.json --seed 7`, with an order whose method leaves the search off, ends with the new message. Tests should pin down both cases, an order file that switches the search on by itself, and `--seed 0` being out of range. If the program's help text lists the options separately, it probably needs the two names as well; that still has to be checked.

@@ -220,6 +220,12 @@
         run.threads = int(*n);
     if (const std::optional<qint64> n = args.number("--node-budget"))
         run.nodeBudget = *n;
+    // The search for fewer sheets: with a restart count its plan can be repeated from the same
+    // seed and thread count, as long as the time limit does not stop it first.
+    if (const std::optional<qint64> n = args.number("--seed"))
+        run.seed = std::uint64_t(*n);
+    if (const std::optional<qint64> n = args.number("--restarts"))
+        run.restarts = *n;
     // Megabytes become bytes by a 20-bit shift, e.g. 512 gives 536,870,912; calcOptions caps the
     // value at 2^24, so the result stays within 2^44.
     if (const std::optional<qint64> n = args.number("--memory-mb"))
@@ -325,6 +331,9 @@
             OptionSpec::number("--threads", 1, 1024),
             OptionSpec::number("--node-budget", 1, std::int64_t(1) << 50),
             OptionSpec::number("--memory-mb", 1, std::int64_t(1) << 24),
+            OptionSpec::number("--seed", 1, std::int64_t(1) << 50),
+            // 0 sets no restart count, also over one of the environment.
+            OptionSpec::number("--restarts", 0, std::int64_t(1) << 50),
             OptionSpec::text("--maps"),
             OptionSpec::text("--maps-text"),
             OptionSpec::flag("--cut-numbers"),
@@ -379,6 +388,12 @@
     // order.
     order.ListHeight = order.sheetHeight();
     applyMethodArguments(args, in.options);
+    // Judged only now, because the order's own method may ask for the search without --optimize.
+    if ((args.has("--seed") || args.has("--restarts")) && !in.options.minimumSheets()) {
+        err << "Параметры --seed и --restarts: они действуют только при поиске «Минимум листов» "
+               "(--optimize).\n";
+        return Failure;
+    }
 
     const OrderCheck check = CalculationJob::check(order, in.options);
     // A refused order still emits its result JSON; the exit code is Refused unless writing the
